A RadioButtonGroup can end up with two buttons on, or report a selection that is not on.

- A button that is already on when it joins the group is not counted as the selection, and it stays on when another is chosen.
- A listener that chooses a different button during a change is overruled or called again without end.

After a choice, every other button in the group should be off. Each button the group turns off, and no other, should hear UNSELECTED. If a listener chooses again, its choice should stand and the overtaken change should not be reported. Menus rely on exactly one option showing.

The group keeps its idea of the selection in `_selected`, while each button keeps its own on/off state. `onChangedRadioButtonSelect` brings the two together, and it trusts `_selected` completely. It turns off only the button that `_selected` points at, sends that button UNSELECTED, and then stores the new button. When the two records disagree on entry, or a listener changes something halfway through, they can still disagree afterwards.

The simplest way to get a disagreement is `setSelected(true)` on a button before it joins the group. `addRadioButton` retains the button, sets `_group` and appends it, but never looks at its state. The header shows that `RadioButton` does not override `setSelected`, so the group is not told about a direct call after joining either.

Take buttons A, B and C, where B is turned on and then all three are added. Under the present lines `_selected` is null after the additions. Calling `setSelectedButton(2)` turns C on. `onChangedRadioButtonSelect` finds no previous selection, skips the unselect and reports (C, 2, SELECT_CHANGED). B and C are now both on, although the header says that the others go off.

The second cause is the order of work inside the change. `_selected` still points at the old button while that button's UNSELECTED listener runs. Suppose A is selected, C is chosen, and A's listener calls `setSelectedButton(1)` whenever it hears UNSELECTED. The nested change sees `_selected` as A, sends A the same event again, and the listener calls in again, so the recursion has no end.

If that listener acts only the first time, the nested change does finish with B stored and reported. The outer call then resumes, stores C and reports index 2. B and C are both on, and the listener's later decision is lost. If the listener instead takes C out of the group, the outer call stores a pointer to a button the group no longer holds, which may already be destroyed.

The click path has a related weakness. `RadioButton::releaseUpEvent` turns the button on, emits SELECTED, and then calls the group whatever the listener did. If the listener turns the button off again, for example to refuse the choice, the group still turns the old selection off and stores a button that is not on. Testing `_isSelected` again after the event is enough, because an off button has nothing to tell the group.

For the group, I store the new selection before any listener runs. A nested choice then starts from the current selection, so A is no longer treated as the previous button and cannot receive the event twice from that. After each UNSELECTED event, the outer change compares `_selected` with the button it was called for. If they differ, a listener has chosen again or removed the button, so the outer change stops and makes no report.

With that order, the repeating listener in the A, B, C example behaves. Choosing C stores C, turns A off and emits UNSELECTED. The listener chooses B, which stores B, turns C off with its own UNSELECTED, and reports (B, 1, SELECT_CHANGED). Back in the outer call `_selected` is B and not C, so the loop ends. Only B is on, and the group's listener hears one report.

I considered a flag that refuses nested changes, but that would silently drop a listener's legitimate decision, and it would need a new member in the header. Comparing `_selected` with the requested button needs no extra state. It also covers the null case, where clicking the selected button may leave none selected: a listener that then picks a button makes `_selected` non-null, and the outer change ends.

Turning off only the previous selection is not sufficient, since `setSelected` can turn on a button the group never recorded. I therefore collect every other button that is on and turn those off. Listeners can add or remove buttons while this runs, so iterating over `_buttons` directly is unsafe. The collection holds each button in a `RefPtr`, and the loop skips any button that has since left the group or is already off.

The new button needs the same protection as the others. `setSelectedButton(int)` passes a plain pointer, and a listener may remove that button and drop its last reference. A `RefPtr` held for the length of the change keeps it valid for the comparison and for the group callback. The group's own `retain` and `release` stay as they are, since a listener may also let go of the group.

In `addRadioButton`, a button that is already on becomes the selection if the group has none that is on. If the group's selection is on, the newcomer is turned off instead, because joining a group is not a choice by the user and should not displace one. Neither case calls a listener. In the earlier example `getSelectedButtonIndex` gives 1 after the additions, and choosing C then turns B off.

Two visible differences follow. During UNSELECTED, a listener that asks for the selected index now gets the new button's index, not the old one. A recorded selection that a script has already turned off also no longer receives UNSELECTED, since the group does not turn it off. The ordinary sequence keeps its order: the old button hears UNSELECTED, then the group reports. The binding test that adds two buttons and selects index 1 probably sees no difference, provided neither button is on beforehand.

Tests should pin down the final state as well as the calls. They should cover a button that is on before it is added, with and without an existing selection, and a button turned on directly after joining. They should also cover an UNSELECTED listener that chooses a third button, one that removes the new button, and a SELECTED listener that turns its own button off. Each should check which buttons are on, the selected index, and the list of group reports.

@@ -4,8 +4,9 @@
  * loaded into a slot with its source recorded so a clone can reload it, and the press-state
  * overrides choose which images are visible from _isSelected. CheckBox flips its state on release;
  * RadioButton only turns on and leaves the rest to its group. RadioButtonGroup retains its
- * buttons, tracks the selected one, and turns the previous one off when another is chosen. Each
- * button keeps a plain _group pointer, which removal and the group's destructor clear.
+ * buttons, tracks the selected one, and turns every other one off when one is chosen. A listener
+ * that chooses again during such a change has the last word. Each button keeps a plain _group
+ * pointer, which removal and the group's destructor clear.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -189,21 +190,37 @@
 void RadioButton::emitEvent(EventType type) { emitWidgetEvent(_callback, this, type); }
 
 // The same retain and release pair as CheckBox. A click on an unselected button turns it on,
-// reports SELECTED to its own listener, and then lets the group turn the previous one off. Without
-// a group, a click on a selected button does nothing.
+// reports SELECTED to its own listener, and then lets the group turn the others off. Without a
+// group, a click on a selected button does nothing.
 void RadioButton::releaseUpEvent() {
     retain();
     Widget::releaseUpEvent();
     if (!_isSelected) {
         setSelected(true);
         emitEvent(EventType::SELECTED);
-        if (_group) _group->onChangedRadioButtonSelect(this);
+        // The listener may have turned this button off again, by itself or by choosing another
+        // one of the group; the group's selection then stands as the listener left it.
+        if (_group && _isSelected) _group->onChangedRadioButtonSelect(this);
     } else if (_group && _group->isAllowedNoSelection()) {
         // The group lets the selected button go off: none is selected.
         _group->onChangedRadioButtonSelect(nullptr);
     }
     release();
 }
+
+namespace {
+
+// The buttons that are on, apart from `chosen` (which may be null). Each is held, so a listener may
+// take buttons out of the group while the caller turns these off one by one.
+std::vector<RefPtr<RadioButton>> otherSelectedButtons(const std::vector<RadioButton*>& buttons,
+                                                      const RadioButton* chosen) {
+    std::vector<RefPtr<RadioButton>> others;
+    for (RadioButton* each : buttons)
+        if (each != chosen && each->isSelected()) others.push_back(each);
+    return others;
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
     auto* widget = new RadioButtonGroup();
@@ -224,13 +241,21 @@
 }
 
 // Null and buttons already in the group are ignored. A button in another group is taken out of
-// that group before it joins this one.
+// that group before it joins this one. A button that is already on becomes the selection when the
+// group has none that is on; otherwise it goes off, because joining is not a choice. No listener is
+// called either way.
 void RadioButtonGroup::addRadioButton(RadioButton* button) {
     if (!button || std::find(_buttons.begin(), _buttons.end(), button) != _buttons.end()) return;
+    // Held first: the other group's reference may be the last one.
+    button->retain();
     if (button->_group) button->_group->removeRadioButton(button);
-    button->retain();
     button->_group = this;
     _buttons.push_back(button);
+    if (!button->isSelected()) return;
+    if (_selected && _selected->isSelected())
+        button->setSelected(false);
+    else
+        _selected = button;
 }
 
 // A button not in the group is ignored. The release comes last because it may destroy the button.
@@ -254,8 +279,8 @@
     return it == _buttons.end() ? -1 : static_cast<int>(it - _buttons.begin());
 }
 
-// The new button is turned on first; the group then turns the previous one off and reports the
-// change. The new button gets no event of its own.
+// The new button is turned on first; the group then turns the others off and reports the change,
+// unless a listener chooses again meanwhile. The new button gets no SELECTED event of its own.
 void RadioButtonGroup::setSelectedButton(int index) {
     RadioButton* button = getRadioButtonByIndex(index);
     if (!button) return;
@@ -289,20 +314,31 @@
     if (it != _buttons.end()) setSelectedButtonWithoutEvent(static_cast<int>(it - _buttons.begin()));
 }
 
-// The retain and release keep the group alive while listeners run. For example, with buttons A, B
-// and C and A selected, choosing C turns A off and sends it UNSELECTED, sets _selected to C, then
-// calls back with (C, 2, SELECT_CHANGED). Choosing A again skips the unselect, and null reports
-// index -1.
+// The retain and release keep the group alive while listeners run, and `chosen` does the same for
+// the new button. The selection is recorded before any listener runs, so a listener that chooses
+// again starts from the new one. Every other button that is on goes off, not only the previous
+// selection, because setSelected can turn a button on without telling the group.
+//
+// For example, with buttons A, B and C and A selected, choosing C sets _selected to C, turns A off
+// and sends it UNSELECTED, then calls back with (C, 2, SELECT_CHANGED). If A's listener chooses B
+// or takes C out of the group, _selected is no longer C and this change ends without a report.
+// Choosing A again while only A is on turns nothing off, and null reports index -1.
 void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* button) {
     retain();
-    if (_selected && _selected != button) {
-        RadioButton* previous = _selected;
-        previous->setSelected(false);
-        previous->emitEvent(RadioButton::EventType::UNSELECTED);
-    }
+    const RefPtr<RadioButton> chosen(button);
     _selected = button;
-    const int index = getSelectedButtonIndex();
-    callWidgetCallback(_callback, button, index, EventType::SELECT_CHANGED);
+    const std::vector<RefPtr<RadioButton>> others = otherSelectedButtons(_buttons, button);
+    for (RadioButton* each : others) {
+        // An earlier listener may have removed this one or turned it off.
+        if (each->_group != this || !each->isSelected()) continue;
+        each->setSelected(false);
+        each->emitEvent(RadioButton::EventType::UNSELECTED);
+        if (_selected != button) break;
+    }
+    if (_selected == button) {
+        const int index = getSelectedButtonIndex();
+        callWidgetCallback(_callback, button, index, EventType::SELECT_CHANGED);
+    }
     release();
 }
 
